The library-load benchmark prints one overall rate for all recordings. When that rate drops, it does not show whether opening the metadata or filling the rows became slower, and one very slow recording disappears in the average. Print the average time per recording split by these stages, plus the slowest recording and its position in the run. Leave the existing summary line unchanged.

The loop in loadLibrary does two expensive things for each folder. It constructs a RecDataItemIO, which finds and parses the metadata document, and then it calls loadRecordingData, which fills the recording row and its channel rows. Only the single clock started before the loop covers this work, and the summary turns it into recordings per second. The nearest-city look-up is the only part with a figure of its own. If the rate falls, the output does not say which of the two steps to look at.

The average also hides outliers. Take ten recordings where nine need 1 ms each and one needs 41 ms. The total is 50 ms, so the present summary shows 200 recordings/s, which is above the floor of 100/s, and nothing hints at the slow one. With the new figures the same run also shows an average of 5 ms and a slowest time of 41 ms, if those times are spent in opening and filling, together with the position of that recording. The position helps because a slow first recording probably means one-time set-up, while a slow one in the middle points elsewhere.

I time the two steps with a second QElapsedTimer inside the loop and leave the overall clock alone. Collecting every duration and printing percentiles would describe the spread more fully, but it needs a container and sorting, and it still would not say which step is slow. Two sums and a running maximum answer both questions. The extra timer calls do fall inside the overall measurement, but there are only a few per recording, so they should be negligible next to reading and parsing a file.

The row allocation, the child count and the freeing of the row belong to neither step. I print them as a remainder, calculated from the same seconds value that the recordings-per-second figure uses, so the three parts add up to the average apart from rounding. The slowest time covers opening and filling only, and the output text has to say so, otherwise a reader would compare it with the full average. On a tie the earlier recording is kept, because the comparison is strict.

An empty folder list needs care, since the averages divide by folders.size(). In that case the function returns after the existing summary, so the output for zero recordings is what it is today. The existing printf stays as it is and the new line follows it, so anything that reads the summary line still finds it. The description at the top of the file lists what is printed and has to mention the new figures. Timings vary between machines, so a check should pin down the arithmetic: the three parts sum to the average, the position lies between 1 and the number of recordings, and an empty list gives no second line.

@@ -2,7 +2,9 @@
 // (decimated MT, five channels, stop time validated), each constructed and loaded into fresh
 // recording and channel rows, with 50 000 cities loaded for the closest-city look-up.
 //   Prints recordings per second (floor 100/s on one core), peak resident memory before and
-//   after, and the share of the time spent in the nearest-city look-up.
+//   after, and the share of the time spent in the nearest-city look-up. A second line splits the
+//   average time per recording into opening the metadata, filling the rows and the rest, and names
+//   the slowest recording by its position in the run.
 //   Also times one stop-time fix over a channel folder of 2000 decimated files (under 50 ms).
 #include "maps/GeonamesCity.h"
 #include "recmeta/RecDataItemIO.h"
@@ -86,10 +88,28 @@
     clock.start();
     int channels = 0;
     qint64 cityNs = 0;
+    qint64 openNs = 0;
+    qint64 fillNs = 0;
+    qint64 slowestNs = 0;
+    size_t position = 0;
+    size_t slowestPosition = 0;
     for (const QString& folder : folders) {
+        ++position;
+        QElapsedTimer stage;
+        stage.start();
         RecDataItemIO io(folder, true);
+        const qint64 openedNs = stage.nsecsElapsed();
         auto row = std::make_unique<MtRecordingDataItem>();
+        stage.start();
         io.loadRecordingData(row.get());
+        const qint64 filledNs = stage.nsecsElapsed();
+        openNs += openedNs;
+        fillNs += filledNs;
+        // The first of equally slow recordings is kept.
+        if (openedNs + filledNs > slowestNs) {
+            slowestNs = openedNs + filledNs;
+            slowestPosition = position;
+        }
         channels += row->childCount();
         // The same look-up the loader makes, timed alone for its share.
         QElapsedTimer city;
@@ -110,6 +130,16 @@
                 "peak resident %.1f MB -> %.1f MB\n",
                 folders.size(), folders.size() / seconds, channels, 100.0 * cityNs / 1e9 / seconds, peakBefore,
                 statusMB("VmHWM:"));
+    if (folders.empty())
+        return;
+    // The rest is what the two stages leave of the same reduced time: mostly creating and freeing
+    // the rows.
+    const double meanMs = seconds * 1e3 / folders.size();
+    const double openMs = openNs / 1e6 / folders.size();
+    const double fillMs = fillNs / 1e6 / folders.size();
+    std::printf("  per recording: %.3f ms (open %.3f ms, fill %.3f ms, rest %.3f ms); "
+                "slowest open and fill %.3f ms (recording %zu of %zu)\n",
+                meanMs, openMs, fillMs, meanMs - openMs - fillMs, slowestNs / 1e6, slowestPosition, folders.size());
 }
 
 // This builds one recording whose single channel folder gets 2000 decimated files written by hand.
